The roster's listener should be told about a folded nickname only when the list gains or loses it, but today it also hears members leave and enter again who were there all along. This happens when a rename changes just the case or replaces another holder, when events are replayed over late NAMES entries, and when the case mapping changes. An owner that tracks nicknames this way reacts to departures that never took place. Report just the net gains and losses in these cases. A rename to the identical spelling should also count as no change and return false.

The listener contract in the roster's header says that it is told of every folded nickname the list gains or loses, so that an owner can find a nickname's rosters. Three places break this by taking a member out and putting the same key back. The comment above `settle` even admits it: a touched member is heard to leave and enter again even if they stay. An owner that acts on a departure, for example by dropping what it knows about a nickname, does so for someone who is still in the channel.

In the `Rename` handler the member is copied, erased, given the new nickname and then put back under `key(e.to)`. For "ann" to "Ann" both keys are "ann", so the listener hears "ann" leave and then enter. With "ann" renamed to "bea" while another "bea" is held, it hears "ann" leave, "bea" leave and "bea" enter, although "bea" is held before and after. The handler also returns true for "ann" to "ann", where nothing differs at all.

For the rename I compute the target key first. If it equals the key already in the map, the changed copy goes straight to `put`, and its result is returned. "ann" to "Ann" then updates the spelling in place and returns true, while "ann" to "ann" finds an equal member and returns false. If the keys differ, the old entry is erased and `put` overwrites whoever holds the target, so in the "bea" case the listener hears just "ann" leave. This relies on `put` comparing with the stored member and announcing only a key it inserts, which is also what `withMember` probably depends on.

In `settle` the cause is the order of steps: every touched member is erased from `members` before the overlay is replayed over the copy of `baseline`. If +v for "ann" is followed by a second NAMES entry for her that adds to the first, she is removed and added back, although she ends up in the list either way. I run the replay first and then erase just those touched members whose key the resulting view lacks. The rest are overwritten by `put`. The replay works on `view` and `parked`, so it does not matter that `members` still holds the old entries while it runs.

`configure` announces every old key as gone and every refolded key as new. Going from ascii to rfc1459 with "ann" and "a[" held, the listener now hears both leave and then "ann" and "a{" enter. With the old keys remembered and compared with the new ones, it hears "a[" leave and "a{" enter, and nothing about "ann".

During a collection that comparison alone is not enough. After the refolding, `members` holds NAMES entries only, and the `stale` mark leaves the replay to the next `settle`. A member known just from a join event would therefore be missing at the moment of comparison, be reported as gone, and come back later. So `configure` replays the overlay at once, after all events have been touched again, because `touch` copies from entries that must still be untouched. The touched keys are then removed from `members` and the view is merged in. `stale` becomes false, since nothing is left to replay.

In `configure` I change the map directly and do not call `settle`, because `settle` goes through `put` and `erase`. These would announce intermediate steps and work on an order that still belongs to the replaced map. `reindex` runs right after this block and rebuilds the order, so the direct changes are safe. The other option, muting the listener while `settle` runs, would hide the steps but not the mismatch in the order. The price is an eager replay on a mapping change, which should be rare.

Tests should record the calls to the listener. They should pin down silence for a rename that changes only case, a single departure for a rename onto another member, and silence for a touched member whose NAMES entry arrives again. For `configure`, one test should change the mapping after the collection with an unaffected and an affected nickname, and another during it with a member known only from a join. A rename to the identical spelling should return false outside a collection.

@@ -394,20 +394,21 @@
 
 // Rebuilds the touched members from their NAMES entries. Say +v for "ann" arrives before her name:
 // the event is parked and she is touched. Her entry then goes to the baseline and marks the list
-// stale; here the event is replayed over it and she ends up voiced. The listener hears a touched
-// member leave and enter again even if they stay.
+// stale; here the event is replayed over it and she ends up voiced. The listener hears of a
+// touched member only if the replay adds or drops them.
 void ChannelRoster::settle() {
     if (!stale) return;
     // Events read and write only the members they name, and a NAMES entry carries no
     // account or away state to clear, so replaying the touched members alone gives what a
     // replay over every name would.
-    for (const auto& k : touched)
-        if (auto it = members.find(k); it != members.end()) erase(members, it);
     // A copy, because more names may arrive and the next replay has to start from the unchanged
     // entries.
     MemberMap view = baseline;
     parked.clear();
     for (const auto& event : overlay) replay(view, parked, event);
+    // Those who stay are overwritten by put, so that the listener does not hear them leave.
+    for (const auto& k : touched)
+        if (auto it = members.find(k); it != members.end() && !view.contains(k)) erase(members, it);
     for (auto& [k, member] : view) put(members, k, std::move(member));
     stale = false;
 }
@@ -450,14 +451,14 @@
             [&](const Event::Rename& e) {
                 auto it = map.find(key(e.nickname));
                 if (it == map.end()) return false;
-                // Copied and erased before the target is looked up, so a rename that changes only
-                // case, "ann" to "Ann", does not find itself there. Another member holding the new
-                // nickname is removed.
                 Member member = it->second;
-                erase(map, it);
                 member.nickname = e.to;
                 const auto target = key(e.to);
-                if (auto there = map.find(target); there != map.end()) erase(map, there);
+                // A rename that changes only case, "ann" to "Ann", keeps the key: nobody leaves or
+                // enters, and the same spelling again is no change.
+                if (target == it->first) return put(map, target, std::move(member));
+                // Another member holding the new nickname is overwritten, as their key stays held.
+                erase(map, it);
                 put(map, target, std::move(member));
                 return true;
             },
@@ -569,7 +570,9 @@
         whoClosed = false;
         // While collecting, the names are re-keyed and the events replayed over them under
         // the new mapping, as at the start: every name is rebuilt from its NAMES entry.
-        for (const auto& [k, member] : members) heard(k, false);
+        // The keys the listener knows are noted, to tell it only what differs in the end.
+        std::set<std::string> before;
+        forEachKey([&](const std::string& k) { before.insert(k); });
         MemberMap names;
         if (isCollecting) {
             for (auto& [k, member] : members)
@@ -594,17 +597,26 @@
             if (!inserted) it->second.modes.insert(member->modes.begin(), member->modes.end());
         }
         members = std::move(refolded);
-        for (const auto& [k, member] : members) heard(k, true);
         if (isCollecting) {
             // Counted anew, as merged names free room. Touching the events again under the new
-            // keys then copies the fresh entries into the emptied baseline, and the stale mark
-            // makes the next settle replay them.
+            // keys then copies the fresh entries into the emptied baseline. They are replayed at
+            // once, or members known only from events would seem to have left. The map is changed
+            // directly, as the order is rebuilt below.
             namesCollected = members.size();
             touched.clear();
             baseline.clear();
             for (const auto& event : overlay) touch(event);
-            stale = true;
+            MemberMap view = baseline;
+            parked.clear();
+            for (const auto& event : overlay) replay(view, parked, event);
+            for (const auto& k : touched) members.erase(k);
+            members.merge(view);
+            stale = false;
         }
+        for (const auto& k : before)
+            if (!members.contains(k)) heard(k, false);
+        for (const auto& [k, member] : members)
+            if (!before.contains(k)) heard(k, true);
     }
     // The order still points into the replaced map and holds old ranks or keys until this runs.
     reindex();
